BM_StreamCallback reports only callback percentiles and a maximum, so its output cannot tell one late block from a dozen, and it ignores xruns the audio library flags. Report how many timed blocks overran the block budget and how many callbacks carried an xrun status, so a run shows whether the stream kept up.

The benchmark describes callback cost through p50, p99 and max, plus p99 as a percentage of the budget. For 2,000 blocks, the p99 index `kBlocks * 99 / 100` is 1980, which leaves 19 samples above it, and max describes just one of those. The other gap is in `Gain::block`, which takes a `StreamStatus` but leaves it unnamed and unused. `StreamStatus` is documented as non-zero on an input or output overflow or underflow. That matters because a callback can be short and still arrive late, and its own duration does not show that.

I count overruns from `d`, which is already sorted because the percentiles index into it. `std::upper_bound` with `budget_us` gives the first time strictly greater than the budget, so the distance to `d.end()` is the count, and a block that takes exactly the budget is not counted. For xruns, I keep an atomic counter in `Gain`, because that is where the status arrives. A relaxed `fetch_add` neither allocates nor locks, so it respects the rules for the audio thread. Raising an error on an xrun would be the alternative, but a busy machine can cause one now and then, so a reported number suits a benchmark better.

Suppose 15 blocks take 3000 µs and the rest take 100 µs. Today p99 is 100 µs, max is 3000 µs and `p99_budget_pct` is 3.75, which is exactly what a single 3000 µs block would give. With the new counter, `over_budget` is 15 in the first case and 1 in the second. Likewise, a run in which three callbacks carry a non-zero status shows no sign of it today, whereas `xruns` becomes 3.

The two counts cover slightly different spans. `over_budget` looks at the timed blocks in `d`, while `xruns` includes callbacks that land before the stream stops. I read the xrun count after `close`, when the user callback is no longer called, and while `gain` is still in scope. The existing counters keep their names and formulas. A check should pin down that a time equal to the budget is not counted and that each non-zero status counts once, whichever flags it holds.

@@ -2,7 +2,8 @@
 //   BM_StreamCallback: 2,000 real callbacks of a duplex stream on a private
 //   JACK server (dummy driver, 48 kHz, 128 frames) running a gain; reports the
 //   time spent in the stream's callback path per block (p50, p99, max, in
-//   microseconds) against the 2.667 ms block budget.
+//   microseconds) against the 2.667 ms block budget, how many of those blocks
+//   overran it, and how many callbacks carried an xrun status.
 //   BM_FindClick: the round-trip analysis of a 1.5 s recording at 48 kHz.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,11 @@
 
 struct Gain {
   std::atomic<float> gain{0.5f};
-  void block(Block in, MutBlock out, const StreamTime&, StreamStatus) noexcept {
+  // Callbacks that came with a non-zero status. A short callback can still arrive late, which its
+  // own duration does not show.
+  std::atomic<int> xruns{0};
+  void block(Block in, MutBlock out, const StreamTime&, StreamStatus status) noexcept {
+    if (status != 0) xruns.fetch_add(1, std::memory_order_relaxed);
     float g = gain.load(std::memory_order_relaxed);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < in.frames; ++i) out.at(i, c) = std::tanh(g * in.at(i, c));
@@ -74,6 +79,8 @@
     s.stream->stop();
     DuplexStream::set_thread_probe(nullptr, nullptr);
     s.stream->close();
+    // Counts every callback up to the stop, so also those after the 2,000th.
+    state.counters["xruns"] = gain.xruns.load(std::memory_order_relaxed);
   }
   // Spare slots are left out: unfilled ones hold zeros, which would pull the percentiles down.
   std::vector<double> d(g_durations_us.begin(), g_durations_us.begin() + kBlocks);
@@ -84,6 +91,10 @@
   state.counters["p99_us"] = d[kBlocks * 99 / 100];
   state.counters["max_us"] = d.back();
   state.counters["p99_budget_pct"] = 100.0 * d[kBlocks * 99 / 100] / budget_us;
+  // The p99 says nothing of the samples above it and the max shows one of them, so the blocks that
+  // took longer than the budget are counted too.
+  state.counters["over_budget"] =
+      static_cast<double>(d.end() - std::upper_bound(d.begin(), d.end(), budget_us));
 }
 BENCHMARK(BM_StreamCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
